Ad load requests can come far too often in two situations. If `rewardCheck` or `videoAdCheck` is zero or negative, that loading loop asks for an ad in practically every frame. And while rewarded loads keep failing, each failure arranges its own new request, so overlapping failures build up parallel series of retries.

An interval that is zero, negative or NaN should count as ten seconds, and positive intervals should work as they do now. After a failed rewarded load there should still be a retry two seconds later, but at most one retry should be waiting at any time. Listeners must still hear of every failure.

Two places decide how often this component asks for ads without being prompted, and neither bounds the rate when its input is bad. `Preload` passes `self->*period` straight to `Wait`, and `OnRewardVideoFailed` calls `InvokeAfter` unconditionally. Both work for a sensible interval and an isolated failure. Outside those conditions they produce many more requests than anyone intends.

For the interval, `Wait` resumes in the first frame at least the given number of seconds later, and never in the current frame. With `rewardCheck` at 0, the loop therefore fetches, waits one frame and fetches again, which is about sixty requests a second at 60 frames per second. A negative value should behave the same way. NaN probably fails in the opposite direction, because a comparison against a NaN deadline is never true and the loop would then stop asking. The intervals are public members, so a scene or other code can set any of these values.

For the retry, suppose one rewarded load fails at second 10 and another, from the regular loop, fails at second 11. Today the first failure arranges a request at 12 and the second arranges one at 13. If both of those fail, they arrange requests at 14 and 15, and so on. Each further failure of the regular loop can start another series alongside these, so a long time offline steadily raises the request rate. `Custom_AdNetwork` may ignore a request while a load is in flight, which still has to be checked, but the pacing here should not depend on that.

I handle the interval with a small helper that returns the value when it is above zero and `kFallbackLoadInterval`, which is 10, otherwise. Written as `seconds > 0`, the test also sends NaN to the fallback. An interval of 0 becomes 10, while 0.5 stays 0.5. I prefer this to a general minimum such as one second, because a minimum would silently change short positive intervals that someone chose on purpose. The check belongs at the wait and not in a single check when the loop starts, because the period is deliberately read on every lap. A value that turns bad during play is then caught at the next wait, and a corrected value is picked up after the wait in progress.

For the retry, I keep the `SequenceHandle` that `InvokeAfter` returns and skip the arrangement while `IsSequenceRunning` says that one is pending. In the example, the failure at 11 finds the request for 12 already waiting and adds nothing, and a failure at 12 leads to one at 14. Cancelling the pending retry and starting a new one would also leave a single series, but each new failure would push the retry further back. Keeping the earliest one means the first retry still comes two seconds after the first failure.

One ordering detail matters. If the network reports a failure synchronously from inside `Fetch_Reward_Video`, `OnRewardVideoFailed` runs while the delayed call is still executing. Its handle would probably still count as running, the new retry would be skipped, and the series would end there. The delayed call therefore clears the handle before it asks. `a_onRewardVideoFailed` is raised ahead of the new check, so a skipped retry does not hide a failure from listeners.

The handle lives at file scope, next to the constants, because the class has no member for it and its other pacing state is class-wide as well. That means it has to be reset with that state in the destructor. Otherwise a stale handle could happen to match an unrelated sequence in a later engine and suppress a retry. Clearing it is enough there, since the sequence belongs to the component and ends with it.

A test should set `rewardCheck` to 0 and to a negative value and check that after one request the next comes ten seconds later, and that 0.5 is still honoured. It should also raise two failures one second apart and expect two notifications but one extra request, two seconds after the first failure. A last case should make that extra request fail as well and expect another one two seconds later, so that sharing the retry cannot end the series early.

@@ -18,6 +18,21 @@
 #include "services/Custom_AppAnalytics.h"
 #include "services/Custom_Attribution.h"
 #include "services/Custom_SocialAnalytics.h"
+
+namespace {
+// Seconds between load requests when the interval set on the component cannot be used.
+constexpr float kFallbackLoadInterval = 10;
+// Seconds from a failed rewarded load to the extra request that follows it.
+constexpr float kRewardRetryDelay = 2;
+
+// The extra rewarded request that is waiting for its time; names nothing when there is none. Like
+// the class-wide counters it outlives the component, so the destructor clears it.
+SequenceHandle rewardRetry;
+
+// An interval that lets time pass between two requests: zero or less would ask in every frame, and
+// NaN gives no moment to wait for. So 0 becomes 10, while 0.5 stays 0.5.
+float UsableInterval(float seconds) { return seconds > 0 ? seconds : kFallbackLoadInterval; }
+}  // namespace
 
 const std::vector<std::string>& Custom_Advertisment::RewardTypeNames() {
   static const std::vector<std::string> names = {"CONTINUE",     "COINEARN",           "CHARACTER_EARN", "BOOSTERS",
@@ -37,6 +52,9 @@
   ad_counter = 0;
   ad_timer = 0;
   RewardWaitDuration = 20;
+  // The waiting request ends with its owner; only the handle has to be forgotten, so that it cannot
+  // match a sequence of a later engine.
+  rewardRetry = {};
   // Back to undecided: the next scene loads no ads until UpdateGDPR is called with another value.
   AD_GDPR_FLAG = 2;
 }
@@ -79,7 +97,8 @@
 }
 
 // Asks with `fetch` every `period` seconds, forever; the first ask comes after `firstWait`, with
-// one more at once before it when `fetchFirst`.
+// one more at once before it when `fetchFirst`. A period that is not above zero counts as
+// kFallbackLoadInterval.
 Sequence Custom_Advertisment::Preload(bool fetchFirst, float firstWait, void (Custom_Advertisment::*fetch)(),
                                       float Custom_Advertisment::*period) {
   if (auto* self = instance; self && fetchFirst) (self->*fetch)();
@@ -88,8 +107,9 @@
   while (Custom_Advertisment* self = instance) {
     (self->*fetch)();
     // The period is a pointer to a member, read on every lap, so a changed interval takes effect
-    // from the next wait.
-    co_await Wait(self->*period);
+    // from the next wait. It is checked here for the same reason: it can become unusable, or
+    // usable again, while the loop runs.
+    co_await Wait(UsableInterval(self->*period));
   }
 }
 
@@ -222,10 +242,17 @@
 }
 
 // Asks again after two seconds, apart from the regular loop. Another failure leads back here, so
-// attempts go on until a load succeeds.
+// attempts go on until a load succeeds. At most one such request waits at a time: requests of the
+// regular loop can fail too, and each of those failures would otherwise begin a further series of
+// attempts beside the first.
 void Custom_Advertisment::OnRewardVideoFailed() {
+  // Listeners hear of every failure, also when no new request is arranged for it.
   a_onRewardVideoFailed.Invoke();
-  InvokeAfter(*this, 2, [] {
+  if (IsSequenceRunning(rewardRetry)) return;
+  rewardRetry = InvokeAfter(*this, kRewardRetryDelay, [] {
+    // Cleared before asking, so a failure reported during the request itself can arrange the next
+    // attempt.
+    rewardRetry = {};
     if (auto* self = instance) self->Fetch_Reward_Video();
   });
 }
